When the shop's data lives in a data file, a check of it does not say which bill numbers are stored more than once. A check of the server already does. A bill looked up by such a number can turn out to be the wrong one. Checking a data file should also give the repeated numbers, smallest first and ten at most, with its other results unchanged.

For a data file, the look named "the bills" fills three facts: billRows, highestBillNumber and billNumbersNotNumbers. None of them shows that two bills share a number. The opening comment says that the list of repeated bill numbers belongs to the server's check. DataFacts already has repeatedBillNumbers for that list, and inspectDataFile leaves it empty. The file has no rule that keeps bill numbers unique, so repeats are at least as possible there as on a server.

Take a file whose four bills hold the billno values 100001, 100002, 100002 and NULL. Today the look gives billRows 4, highestBillNumber 100002 and billNumbersNotNumbers 1, and repeatedBillNumbers stays empty, so the repeat goes unseen. With the change those three facts keep their values and repeatedBillNumbers holds one entry, 100002. If the four values are all different numbers, the list stays empty as before.

I put the query in a small helper, repeatedNumbers, beside the other helpers that take a table and a field. It groups by the field, keeps the groups with more than one row, sorts them and stops at ten. SQLite lets a column hold mixed types, so the helper accepts integer and real values and skips the rest. Two bills whose billno is the text "abc" are therefore not listed as a repeated number, and notNumbers already counts them. An integer 100003 and a real 100003.0 compare as equal in SQLite, so they form one group and give one entry. The texts come from plainNumberText, so that both engines should write a number the same way.

I considered a separate look for the repeated numbers. A file without a usable bills table would then add two lines to facts.failures for the same cause, where it adds one today. Calling the helper as the last statement of "the bills" avoids that: if an earlier query fails, this one is not reached, and if this one fails, the three earlier facts are already set. I leave billNumbersUnique alone. It tells whether the server's rule is there, and giving it a new meaning for files could mislead a caller. The opening comment has to change, because it gives the list to the server alone.

The admin tool's check calls both inspectDataFile and inspectServer. Whether it prints repeatedBillNumbers for a file, or only together with a missing server rule, still has to be checked. A test should pin down a file with one number stored twice, a file without repeats, and repeated texts and NULLs that must not appear in the list. It should also store more than ten repeated numbers and expect the ten smallest in ascending order. A last case should drop the bills table and expect a single failure line for "the bills".

@@ -1,10 +1,10 @@
 /*
  * Gathers facts about the shop's data, from either a data file or the server: how many bill and
  * stock rows there are, the highest bill number and serial, how many values are not numbers or are
- * missing, and whether an index leads with each of those fields. The data file also gets an
- * integrity check, and the server a check for a unique index on bill numbers and a list of
- * repeated ones. Each fact is gathered by one look run through lookInto. A look that fails adds a
- * line to facts.failures and the other looks still run.
+ * missing, whether an index leads with each of those fields, and which bill numbers are stored
+ * more than once. The data file also gets an integrity check, and the server a check for a unique
+ * index on bill numbers. Each fact is gathered by one look run through lookInto. A look that fails
+ * adds a line to facts.failures and the other looks still run.
  */
 #include "datacare/inspect.h"
 
@@ -44,6 +44,21 @@
     // NULL values count here too, since their typeof is 'null'.
     Statement st(db, "SELECT count(*) FROM " + table + " WHERE typeof(" + field + ") NOT IN ('integer', 'real')");
     return st.step() ? st.int64(0) : 0;
+}
+
+// The numbers that more than one row holds in the field, smallest first and at most ten of them, as
+// inspectServer lists them.
+QStringList repeatedNumbers(Connection& db, const QByteArray& table, const QByteArray& field)
+{
+    // Text and NULL values are left out, since notNumbers counts them. An integer and a real of the
+    // same value are equal to SQLite, so they fall into one group.
+    Statement st(db, "SELECT " + field + " FROM " + table + " WHERE typeof(" + field +
+                         ") IN ('integer', 'real') GROUP BY " + field + " HAVING count(*) > 1 ORDER BY " + field +
+                         " LIMIT 10");
+    QStringList numbers;
+    while (st.step())
+        numbers.append(plainNumberText(st.real(0)));
+    return numbers;
 }
 
 // True when an index of the table has the field as its first column, whatever the index is called.
@@ -154,6 +169,9 @@
         facts.billRows = scalar(*db, "SELECT count(*) FROM bills");
         facts.highestBillNumber = highestNumber(*db, "bills", "billno");
         facts.billNumbersNotNumbers = notNumbers(*db, "bills", "billno");
+        // Part of this look rather than one of its own, so that an unreadable table is listed once
+        // among the failures. It comes last, so that the facts above are kept when it fails.
+        facts.repeatedBillNumbers = repeatedNumbers(*db, "bills", "billno");
     });
     look("the stock", [&] {
         facts.stockRows = scalar(*db, "SELECT count(*) FROM Stocks");
